The browser tab, bookmark and print header of a planning report show whatever fixed `<title>` the header template holds, so reports of different teams or periods look alike there. The team, period and refresh time appear only in the title block, and a template author cannot place them in the page's head. Let the header template say `\{team}`, `\{from}`, `\{to}` and `\{refreshed}`, written exactly so, and have the page carry the team's name, the first and last day and the last refresh text there, worded as in the title block. Header lines without these names must stay byte for byte as they are.

Today `writeHeader` hands each line of the header template to `page.rawLine` untouched until it meets a line containing `\body`, and then `writeTitle` produces the team, the period and the status text. That order is the cause of the gap. The `<title>` element belongs in the page's head, the head comes from the template, and nothing generated can reach it. A user with two reports open in two tabs has to look inside each page to tell them apart.

The program could generate a `<title>` line itself, but it would have to find the right spot inside a file that users may edit, and it would collide with a title the template already has. The template already talks to the program through a backslash word, `\body`, so named markers fit better: the author decides where a value goes, and a template that uses none gives the same page as before. I add braces to the names because a bare `\team` could well occur in a Windows-style path such as `images\team.gif`, whereas `\{team}` is very unlikely to occur by accident.

I limit this to the header template. Everything after it is page body, where the title block already prints the same facts. The head is the one part of the page that only the header template can fill.

The values have to agree with the title block. The team and the status text go through `htmlText` there, and they need it just as much inside `<title>`, because an unescaped `&` or `<` in a team's name would damage the head. The dates are formatted by a small lambda local to `writeTitle`, in the locale's general form and upper-cased. I move that into a function, `reportDay`, which both the title block and the markers call, so the two cannot drift apart. The title block's own output does not change through this.

The replacement must be a single pass over the template line. If I called `replace` once per marker, a team whose name happened to contain `\{from}` would have that part of its name replaced by a date in the next round. So `fillMarkers` looks for `\{` in the template line only, compares the bytes at that point with the known markers, and appends the value to a separate result that is never searched again. A `\{` that starts no known marker is left in place, so `\{teams}` and an unclosed `\{team` reach the page as written. The comparison is exact, so `\{Team}` stays too.

Take the template line `<title>\{team}: \{from}</title>` with the team `R&D` and a first day whose text is `05/03/2024`. The present code writes that line literally, markers included. With the new code the first marker is found at offset 7 and is 7 bytes long, so copying resumes at offset 14 with the colon, and the page gets `<title>R&amp;D: 05/03/2024</title>`. A line such as `<meta charset="utf-8">` contains no `\{`, so the loop never runs and the whole line is appended as it is.

Two orderings matter. The check for `\body` stays ahead of the replacement and still looks at the raw template line, so a team name containing `\body` cannot cut the header short. The inserted values are UTF-8, as the generated lines already are. A template saved in another encoding would show an accented name wrongly in its title, but the title block of the same page has that limitation already, so I do not treat it separately. The shipped header template probably contains no `\{`, which is worth checking, since any page comparison relies on it.

A test should write a header template with all four markers on the lines before `\body` and compare them with the expected values, using a team name with `&` in it. It should also use a team named `\{to}` to pin the single pass, keep an unknown `\{other}` unchanged, and include a line with non-UTF-8 bytes and no marker, which must come through identical. The comment at the top of the source promises that template lines pass byte for byte, so it has to state the exception.

@@ -4,7 +4,9 @@
  * template folder's files beside the page. It then appends to one Page the header template's
  * lines, a title block, either the cell table or an img tag for the picture, the legend when
  * filters are on, and the footer template, and only writes the bytes after all of these. Template
- * lines pass through byte for byte, generated lines are UTF-8, and every line ends in CR LF.
+ * lines pass through byte for byte, except that \{team}, \{from}, \{to} and \{refreshed} in the
+ * header template give way to the report's own values. Generated text is UTF-8, and every line
+ * ends in CR LF.
  * Failures throw ReportError; deliverReport throws only when the page itself cannot be copied.
  */
 #include "output/htmlreport.h"
@@ -90,6 +92,49 @@
             return;
         start = end + 1;
     }
+}
+
+// A day of the report's period: the locale's general form, upper-cased.
+QString reportDay(const QDateTime& value, const QLocale& locale)
+{
+    return locale.toUpper(DateText::generalDate(value, locale));
+}
+
+// A marker the header template may hold, and the HTML that takes its place.
+struct MarkerText {
+    QByteArrayView marker;
+    QByteArray html;
+};
+
+// The same values as in the title block, for the parts of the page that only the template can fill, such as
+// its <title>.
+QList<MarkerText> markerTexts(const HtmlReportInput& input)
+{
+    return {{"\\{team}", htmlText(input.teamText).toUtf8()},
+            {"\\{from}", reportDay(input.firstDay, input.locale).toUtf8()},
+            {"\\{to}", reportDay(input.lastDay, input.locale).toUtf8()},
+            {"\\{refreshed}", htmlText(input.statusText).toUtf8()}};
+}
+
+// The template line with its markers replaced. Only the line itself is searched, never a text put in, so a
+// team's name that looks like a marker stays as it is. An unknown marker is left alone.
+QByteArray fillMarkers(QByteArrayView line, const QList<MarkerText>& texts)
+{
+    QByteArray filled;
+    qsizetype start = 0;
+    for (qsizetype at = line.indexOf("\\{"); at >= 0; at = line.indexOf("\\{", at + 1)) {
+        const QByteArrayView rest = line.sliced(at);
+        const auto found = std::find_if(texts.begin(), texts.end(), [rest](const MarkerText& text) {
+            return rest.startsWith(text.marker);
+        });
+        if (found == texts.end())
+            continue;
+        filled.append(line.sliced(start, at - start));
+        filled.append(found->html);
+        start = at + found->marker.size();
+    }
+    filled.append(line.sliced(start));
+    return filled;
 }
 
 // Every visible regular file of the template folder (style sheets, pictures, the templates themselves) goes
@@ -114,18 +159,19 @@
     }
 }
 
-void writeHeader(Page& page, const QString& templateFolder)
-{
-    const QString path = QDir(templateFolder).filePath(HtmlReport::kHeaderTemplate);
+void writeHeader(Page& page, const HtmlReportInput& input)
+{
+    const QString path = QDir(input.templateFolder).filePath(HtmlReport::kHeaderTemplate);
     if (!QFileInfo::exists(path))
         throw ReportError(QStringLiteral("The report header template %1 is missing").arg(nativePath(path)));
+    const QList<MarkerText> texts = markerTexts(input);
     // The template may go on past the page's opening (a sample body, say): the "\body" line marks the cut.
-    forEachLine(readTemplate(path), [&page](QByteArrayView line) {
+    forEachLine(readTemplate(path), [&page, &texts](QByteArrayView line) {
         // Matched case-insensitively anywhere in the line. Neither the marker line nor anything
         // after it is written.
         if (line.toByteArray().toLower().contains("\\body"))
             return false;
-        page.rawLine(line);
+        page.rawLine(fillMarkers(line, texts));
         return true;
     });
 }
@@ -133,16 +179,13 @@
 void writeTitle(Page& page, const HtmlReportInput& input)
 {
     const LanguageTexts& texts = input.texts;
-    // Each date is written in the locale's general form, upper-cased.
-    const auto day = [&input](const QDateTime& value) {
-        return input.locale.toUpper(DateText::generalDate(value, input.locale));
-    };
     page.line(QStringLiteral(
                   "<p><strong><font face=\"Verdana, Arial, Helvetica, sans-serif\" size=\"2\">PLANNING ") +
               texts.message(Message::ReportTeamTitle) + QStringLiteral(":  ") + htmlText(input.teamText) +
               QStringLiteral("<br>"));
-    page.line(texts.message(Message::ReportPeriodFrom) + day(input.firstDay) +
-              texts.message(Message::ReportPeriodTo) + day(input.lastDay) + QStringLiteral("</strong></p>"));
+    page.line(texts.message(Message::ReportPeriodFrom) + reportDay(input.firstDay, input.locale) +
+              texts.message(Message::ReportPeriodTo) + reportDay(input.lastDay, input.locale) +
+              QStringLiteral("</strong></p>"));
     page.line(QStringLiteral("<p><font face=\"Arial\" size=\"1\">") + htmlText(input.statusText) +
               QStringLiteral("</p>"));
 }
@@ -286,7 +329,7 @@
     copyAssets(input.templateFolder, input.tempFolder);
 
     Page page;
-    writeHeader(page, input.templateFolder);
+    writeHeader(page, input);
     writeTitle(page, input);
     if (asTable) {
         writeTable(page, input, colourOnly);
